The codec tests do not cover TrimLine, which cleans a received line before anything looks at it. Please pin down what it promises: white space and control characters go at both ends, including when they are mixed, while blanks inside the telegram stay and a line with nothing else in it comes back empty. A slip there could spoil good telegrams before they are decoded.

The codec slots go straight from padding to addressAndPointCharacters, and neither of them concerns TrimLine. That function is part of the codec: its header says that it trims white space and control characters at both ends, as a received line is trimmed before it is looked at. TelegramDecoder in turn expects a line that is already trimmed. A change in TrimLine could therefore spoil the input of the decoder without any of the neighbouring codec tests noticing.

The most likely slip is replacing the function with QString::trimmed(), which looks equivalent but removes only white space. With "\x02>0T<FE\x03" as input, trimmed() returns the text unchanged, because neither control character counts as white space, whereas the header promises ">0T<FE". The other tempting shortcut is QString::simplified(), which also collapses runs of blanks inside the text. It would turn ">0  T<3E" into ">0 T<3E", and the checksum would no longer fit. The character sum of ">0  T<" is 318, whose low byte is 3E, while with a single blank the sum is 286 and the low byte is 1E. I want one row that fails for each of these shortcuts.

I use a data-driven slot, as padding already does, because every case is the same call with a different text, and a failing row then names the case. Calling TrimLine directly is better than sending untrimmed lines through the decoder, since the decoder takes a trimmed line and a failure there would not say which side is at fault. The slot sits next to padding, the other test of plain text handling in the codec.

The rows cover a line without anything to trim, a line break at the end, blanks and tabs at both ends, control characters at both ends, and a mixture of all of these. The mixture matters because an implementation that strips white space first and control characters afterwards would leave something behind: in "\n \x02 >0T<FE\x03 \r\n" a blank stands between the control character and the frame. A line of only blanks, a tab and a line break must become empty, and an empty line must stay empty. These two rows also exercise the case in which trimming from one end consumes the whole text.

The slot also trims the expected text once more and requires the same result, so a line that is already clean is never shortened further. I expect only what the header comment states, and I leave out characters whose class is debatable, such as DEL or a non-breaking space, because the comment does not settle them clearly enough to fix them in a test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -182,6 +182,8 @@
     void checksumValid();
     void padding_data();
     void padding();
+    void trimming_data();
+    void trimming();
     void addressAndPointCharacters();
 
     // --- decoder
@@ -335,6 +337,33 @@
     QFETCH(QChar, fill);
     QFETCH(QString, expected);
     QCOMPARE(left ? PadLeft(text, width, fill) : PadRight(text, width, fill), expected);
+}
+
+void TestTelegram::trimming_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to trim") << ">0T<FE" << ">0T<FE";
+    QTest::newRow("line break at the end") << ">0T<FE\r\n" << ">0T<FE";
+    QTest::newRow("blanks and tabs") << " \t>0T<FE\t " << ">0T<FE";
+    // Control characters that are not white space go as well.
+    QTest::newRow("control characters") << "\x02>0T<FE\x03" << ">0T<FE";
+    // Both sorts in turn: the blank behind the control character must not stay.
+    QTest::newRow("mixed") << "\n \x02 >0T<FE\x03 \r\n" << ">0T<FE";
+    // Blanks inside belong to the telegram and count in its checksum, so both are kept.
+    QTest::newRow("blanks inside kept") << " >0  T<3E\r\n" << ">0  T<3E";
+    QTest::newRow("nothing but white space") << " \t\r\n" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTelegram::trimming()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimLine(received), expected);
+    // A line that is trimmed already comes back as it is.
+    QCOMPARE(TrimLine(expected), expected);
 }
 
 void TestTelegram::addressAndPointCharacters()
